The bouquet sidebar accepts drops that make no sense. Any plain text dropped onto a bouquet, such as a sentence from an editor, is handed to the store as service references. Dragged bouquets are accepted even where they already stand, and so are row numbers that the list does not have.

Such drops should be refused while the drag still hovers, and the store should not be called for them. From dropped text, only the lines that are service references should reach the bouquet. Real moves and reference drops must keep working, so that a careless drag cannot clutter a bouquet or count as an edit.

The weakness sits in canDropMimeData, because dropMimeData trusts its answer completely. For bouquet rows, the present check is only that droppedRows returns something, and then the answer is true. For text, the check is that parent is valid and that DragData::references returns a non-empty list. DragData::references returns the non-empty lines of the plain text, so it does not judge whether a line is a reference at all.

Take the text "Recording at 20:15" dropped onto the first bouquet. Today DragData::references gives one line, canDropMimeData returns true, and dropMimeData calls m_store->insert with that sentence and the bouquet's id. BouquetEntry keeps references verbatim, so the sentence probably ends up as an entry and later in the written list. Whether Store::insert filters anything still has to be checked, but even if it does, the sidebar shows the drop as allowed when it is not useful.

The second case concerns rows. Suppose there are five bouquets and row 1 is dropped between rows 1 and 2, so the view passes row 2 and an invalid parent. dropRow gives 2, and the store is asked to move {1} to 2, which leaves the order as it is. The same happens when the last bouquet, row 4, is dropped on the empty space below the list: dropRow turns -1 into 5, and {4} in front of 5 is where it already stands. The store runs list changes as undo steps, so such a call probably leaves an undo step that undoes nothing and may mark the list as changed.

IdListModel already takes this view in moveRows, which returns false when destinationChild lies between sourceRow and sourceRow + count. The drop path goes straight to m_store->moveBouquets and skips that check. So I am not inventing a new policy for rows. I am giving drag and drop the rule that programmatic moves already follow.

The third case is a row that does not exist. The owner of dragged rows is only the kind's raw value, so a second running instance of the program with a longer list probably produces data that droppedRows accepts here. Row 7 then arrives in a list of five bouquets. Nothing in the present lines compares the rows with rowCount, and I would rather refuse than rely on the store to cope with a number that means nothing in this list.

For rows I want one small function, changesOrder, that takes the set of rows, the target and the row count. It refuses an empty set and any row outside the list. Otherwise it compares the span from the smallest to the largest row with the size of the set. If the two are equal, the rows form one run, and a target from the first row up to one past the last row changes nothing. Every other target moves the run.

Rows with gaps need no target check. If {1, 3} is dropped in front of 2, the span is 3 while the set has 2 rows, so the function returns true, and that is right because the two bouquets end up next to each other. The example in dropMimeData also keeps its meaning: row 4 dropped onto row 1 has target 1, which is below 4, so the drop is accepted and the store still gets {4} and 1. Working with a set also means that a repeated row in the drag data cannot distort the comparison.

For text I need a test of form, not of meaning. The reference of a service is written as "1:0:TYPE:SID:TSID:ONID:NS:0:0:0:", and markers have ten fields as well, so I ask for at least ten fields separated by colons, the first ten of them non-empty and hexadecimal. Lower-case digits pass. Anything after the tenth field is left alone, since references may carry a path or a name there, and a reference without its last colon passes too. "Recording at 20:15" splits into two fields and is refused, while "1:0:1:6DCA:44D:1:C00000:0:0:0:" passes and reaches the store unchanged.

BouquetEntry::serviceKey looks like a ready-made test, but it gives nothing for markers and sub-bouquets, so using it would refuse entries that are legitimate in a bouquet. Changing DragData::references is the other candidate. It is a shared helper, however, and other lists probably use it, so I keep the stricter reading with the sidebar. Accepting whole lines of a bouquet file by stripping "#SERVICE" is tempting as well, but insert takes references only, so the captions from the "#DESCRIPTION" lines would be lost. Those lines simply fail the test.

Mixed text needs a decision. Refusing the whole drop because of one heading would be harsh, so the lines that are references go in, in their order, and the others are left out. The cost is that a verbatim entry with fewer than ten fields, dragged as text onto a bouquet, is no longer copied. I accept that, because a line of that shape cannot be told apart from ordinary text.

canDropMimeData runs again and again while the drag moves, and a selection in the service table can be large. For the hover answer I therefore only ask whether any line is a reference, which stops at the first hit, and for real service drags that is the first line. The filtered list is built once, in dropMimeData. Both use the same isReference, so a drop that is accepted always has at least one reference to insert.

The order of the checks matters. When the data holds rows of this kind, the answer of changesOrder is final, and a refused move must not fall through to the text branch. A drag from the other kind still yields no rows and is judged by its text, as it is now. dropMimeData returns false for everything newly refused, because it asks canDropMimeData first, so callers see a refusal instead of a success that did nothing. The comment in flags about the empty space below the list needs a word on this, since the last bouquet dropped there is now turned away.

A test should pin down both the answers and the calls. With five bouquets, row 1 should be refused onto row 1, onto row 2 and between rows 1 and 2, but accepted onto row 0 and on the empty space, and row 7 should be refused everywhere. {1, 3} in front of 2 should be accepted. For text, a sentence should be refused onto a bouquet, a heading followed by one reference should insert exactly that reference, and a marker should still pass. In the refused cases the test should also check that canUndo stays false on a fresh store.

@@ -3,7 +3,10 @@
  * change of kind resets the model, and other changes go through IdListModel::follow as row
  * notifications. Renames, moves and drops never touch the copy; they call the store, and
  * bouquetsChanged brings the result back through follow. Dragged rows carry the kind's raw value
- * as their owner, so a drag from another kind is not taken as a move.
+ * as their owner, so a drag from another kind is not taken as a move. canDropMimeData refuses what
+ * would have no sensible effect: rows that would stay where they are, rows the list does not have,
+ * and text without a service reference. dropMimeData asks it first, so the store only hears of
+ * drops that the view has shown as allowed.
  */
 #include "BouquetListModel.h"
 
@@ -11,10 +14,57 @@
 #include "Store.h"
 
 #include <QMimeData>
+#include <QSet>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fields every reference starts with: "1:0:TYPE:SID:TSID:ONID:NS:0:0:0:".
+constexpr qsizetype referenceFieldCount = 10;
+
+bool isHexadecimal(QStringView field)
+{
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Judges the form only, so that markers and sub-bouquets pass as well as services. What follows the
+// ten fields, such as a path or a name, is not looked at.
+bool isReference(QStringView line)
+{
+    const QList<QStringView> fields = line.split(u':');
+    return fields.size() >= referenceFieldCount &&
+           std::all_of(fields.cbegin(), fields.cbegin() + referenceFieldCount, isHexadecimal);
+}
+
+// The lines of the plain text that are references, in their order.
+QStringList droppedReferences(const QMimeData *data)
+{
+    QStringList lines = DragData::references(data);
+    lines.removeIf([](const QString &line) { return !isReference(line); });
+    return lines;
+}
+
+// Whether moving the rows in front of row `to` gives a list of `count` rows another order.
+bool changesOrder(const QSet<qsizetype> &rows, qsizetype to, qsizetype count)
+{
+    if (rows.isEmpty()) return false;
+    const auto [first, last] = std::minmax_element(rows.cbegin(), rows.cend());
+    // The owner names only the kind, so the rows may stem from a longer list of the same kind.
+    if (*first < 0 || *last >= count) return false;
+    // Rows with gaps between them are brought together, which always changes the order.
+    const bool isOneRun = *last - *first + 1 == rows.size();
+    return !isOneRun || to < *first || to > *last + 1;
+}
+
+} // namespace
 
 BouquetListModel::BouquetListModel(Store *store, QObject *parent)
     : IdListModel(rowsMimeType, parent)
@@ -73,7 +123,8 @@
 Qt::ItemFlags BouquetListModel::flags(const QModelIndex &index) const
 {
     // The root index accepts drops, so rows dropped on the empty space below the list reach
-    // dropRow with row -1 and go to the end.
+    // dropRow with row -1 and go to the end. Rows that already are the end of the list, and
+    // references, are turned away there by canDropMimeData.
     if (!index.isValid()) return Qt::ItemIsDropEnabled;
     return Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsEditable | Qt::ItemIsDragEnabled |
            Qt::ItemIsDropEnabled | Qt::ItemNeverHasChildren;
@@ -109,19 +160,28 @@
 bool BouquetListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                        const QModelIndex &parent) const
 {
-    Q_UNUSED(row)
     Q_UNUSED(column)
     if (action == Qt::IgnoreAction || !data) return false;
-    // A row move from the same kind is accepted whether it lands onto a bouquet or between two.
-    if (droppedRows(data)) return true;
+    // A row move from the same kind may land onto a bouquet or between two, as long as it changes
+    // the order. A refused move is not tried as text.
+    if (const std::optional<QList<int>> rows = droppedRows(data)) {
+        return changesOrder(QSet<qsizetype>(rows->cbegin(), rows->cend()), dropRow(row, parent),
+                            rowCount());
+    }
     // References are dropped onto a bouquet, not between two.
-    return parent.isValid() && !DragData::references(data).isEmpty();
+    if (!parent.isValid()) return false;
+    // Asked on every move of the drag, so the search ends at the first reference.
+    const QStringList lines = DragData::references(data);
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [](const QString &line) { return isReference(line); });
 }
 
 bool BouquetListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
                                     const QModelIndex &parent)
 {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
+    // From here on there is something to do: the rows change the order, or the text holds at least
+    // one reference.
     if (const std::optional<QList<int>> rows = droppedRows(data)) {
         // Dropped onto a bouquet, dropRow gives that bouquet's row, so the rows go in front of it;
         // for example, row 4 dropped onto row 1 asks the store to move {4} to 1.
@@ -130,6 +190,7 @@
     }
     // parent is valid here because canDropMimeData accepts references only with a valid parent, so
     // the row indexes m_items.
-    m_store->insert(DragData::references(data), m_items.at(parent.row()).id);
+    // Other lines of the text, such as a heading above the references, are left out.
+    m_store->insert(droppedReferences(data), m_items.at(parent.row()).id);
     return true;
 }
